The browser ends an HTML comment at "--!>" just as it does at "-->", but the page text code knows only the second form. A comment closed with "--!>" therefore hides the markup after it, up to the next "-->" or the end of the page, including any charset declared there. Marking comments closed that way are not taken with their block, and a script inclusion commented out that way is never restored. Please accept both endings in all of these places, also mixed within one pair, so that edits follow what the browser shows.

The HTML tokenizer has two ways to finish a normal comment: "-->" and the sloppier "--!>", which is a parse error but closes the comment all the same. The code here knows only the first. `endOfComment` already handles two other browser quirks, the empty comments "<!-->" and "<!--->", so following the browser is clearly its aim, and "--!>" is the ending it lacks.

The most visible effect is in `endOfComment`. It searches for "-->" from `start + 4` and returns the size of the text when it finds none. For `<!-- a --!><p>x</p>`, which is 19 characters long, it returns 19, so the paragraph counts as part of the comment. If a "-->" does occur further down, the comment extends to that one instead, and everything between is lost. The browser closes the comment at offset 11 and builds a paragraph. With the new search `endOfComment` returns 11 for this text.

Offsets matter here because the editor masks the page text and reads its tags from the result, so a tag swallowed by a comment probably cannot be found by position at all. The charset is also affected: a meta element behind such a comment is probably missed today, and the page is then read in a guessed charset. Once the comment ends where the browser ends it, that declaration should count. This is a change in results for such pages, and it is the intended one.

For the search I use one regular expression, `--!?>`, instead of two `indexOf` calls and the smaller result. The earliest ending has to win, and a single expression gives that directly. Two separate searches would also run to the end of the text for whichever form is absent, for each comment in the page. The start offset stays `start + 4`, so the dashes of "<!--" still cannot close the comment, and `<!----!>` is a complete comment of eight characters. The two early returns for "<!-->" and "<!--->" stay in front of the search.

The second group of places decides whether a tag is a comment that marks something. `isComment` needs a "-->" somewhere after "<!--", and `isMarkerPair`, `precedingComment` and `widenOverComments` each test again that the text ends with "-->". Changing the expression in `isComment` alone would achieve nothing, because those tests would still refuse the comment. I therefore put the knowledge of both endings into one small helper, which returns the length of the ending, or 0 when there is none.

I return a length and not a bool because `markerName` needs it. Today it cuts four characters from the front and three from the back through `comment.size() - 7`. For `<!-- Start Gallery --!>` that would leave "Start Gallery -", and the stray dash would keep the name from equalling that of `<!-- End Gallery -->`. Subtracting 4 and then the actual length of the ending gives "Start Gallery" for both forms, so the names compare equal as "gallery". A pair may then use either ending on either side.

The third place is `keepOneScriptInclusion`, which has its own expression for a commented-out inclusion. Take `<!--script src="a.js"></script--!>` followed by an active `<script src="a.js"></script>`. The first one does not match `comment`, so it is left as it is, but `first` still becomes false. The second one is then treated as a later active inclusion and is commented out, which leaves the page without the library. With the wider expression the first becomes `<script src="a.js"></script>` and the second is still commented out, so exactly one stays active.

Restoring the first inclusion needs one more replacement, because `replace` on "-->" does not touch "--!>". Adding "--!>" to the chain removes the exclamation mark together with the dashes. For later inclusions the existing `comment.match(tag)` test is enough: one that is already closed with "--!>" now matches and stays untouched, where today it would be commented a second time. I leave that test unanchored, as it is, because switching it to `isComment` could matter for unusual patterns and gains nothing here.

The comment near the end of that loop says the tag may grow or shrink by up to three characters. That is too low already, since turning "<!--" into "<" and "-->" into ">" removes five, and the new ending makes it six. I reword it without a number. The position itself is computed from `tag.size()`, so the arithmetic needs no change.

Tests should pin down the masked text of `<!-- a --!><p>x</p>`, a comment where "--!>" comes before a later "-->", and the short `<!----!>`. For marker pairs I want both endings alike and one mixed pair, plus a pair with different words that must still be refused. For the script inclusions, the example above should give one active and one commented-out inclusion, and a later one closed with "--!>" should come through unchanged. Comments that end in "-->" and hold no "--!>" keep their present results, because each test still accepts that form.

@@ -240,12 +240,26 @@
         .hasMatch();
 }
 
-// A tag that is a whole comment: "<!--" at its start and a "-->" after it.
+// The length of the comment end that the text ends with: 3 for "-->" and 4 for
+// "--!>", at which the browser ends a comment as well; 0 when it ends with
+// neither.
+int commentEndLength(QStringView text)
+{
+    if (text.endsWith(QLatin1String("-->")))
+        return 3;
+    if (text.endsWith(QLatin1String("--!>")))
+        return 4;
+    return 0;
+}
+
+// A tag that is a whole comment: "<!--" at its start and a "-->" or "--!>"
+// after it.
 bool isComment(const QString& tag)
 {
-    // Anchored at the tag's start and greedy, so it needs "<!--" first and a "-->" anywhere after
-    // it; whether the tag ends with "-->" is checked separately by the callers that need it.
-    static const QRegularExpression comment(QStringLiteral("<!--.*-->"),
+    // Anchored at the tag's start and greedy, so it needs "<!--" first and a comment end anywhere
+    // after it; whether the tag ends with one is checked separately, with commentEndLength, by the
+    // callers that need it.
+    static const QRegularExpression comment(QStringLiteral("<!--.*--!?>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return matchesAt(comment, tag);
 }
@@ -256,9 +270,9 @@
 {
     static const QRegularExpression end(QStringLiteral("^(/|(start|begin|end)\\b[\\s:.-]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Drops the four characters of "<!--" and the three of "-->": "<!-- Start Gallery -->" gives
-    // "Start Gallery", and the expression then removes "Start ".
-    QString name = comment.mid(4, comment.size() - 7).trimmed();
+    // Drops the four characters of "<!--" and the three of "-->" or four of "--!>":
+    // "<!-- Start Gallery -->" gives "Start Gallery", and the expression then removes "Start ".
+    QString name = comment.mid(4, comment.size() - 4 - commentEndLength(comment)).trimmed();
     name.remove(end);
     return name.simplified().toLower();
 }
@@ -268,8 +282,8 @@
 {
     // Two comments with the same words and no start or end word, such as "<!-- menu -->" twice,
     // also count as a pair.
-    return isComment(first) && isComment(second) && first.endsWith(QLatin1String("-->")) &&
-        second.endsWith(QLatin1String("-->")) && markerName(first) == markerName(second);
+    return isComment(first) && isComment(second) && commentEndLength(first) > 0 &&
+        commentEndLength(second) > 0 && markerName(first) == markerName(second);
 }
 
 Range lastMatch(const QRegularExpression& expression, const QString& text)
@@ -297,10 +311,12 @@
         return start + 5;
     if (QStringView(text).mid(start + 4).startsWith(QLatin1String("->")))
         return start + 6;
-    // The search starts after "<!--", so its dashes cannot also close it; an unclosed comment runs
-    // to the end of the text.
-    const int close = text.indexOf(QLatin1String("-->"), start + 4);
-    return close < 0 ? text.size() : close + 3;
+    // The browser ends a comment at "-->" or at "--!>", whichever comes first. The search starts
+    // after "<!--", so its dashes cannot also close it; an unclosed comment runs to the end of the
+    // text.
+    static const QRegularExpression closing(QStringLiteral("--!?>"));
+    const QRegularExpressionMatch match = closing.match(text, start + 4);
+    return match.hasMatch() ? int(match.capturedEnd()) : text.size();
 }
 
 bool isBlank(QStringView text)
@@ -330,9 +346,9 @@
         return -1;
     const QString before = text.mid(tagStart, tagEnd - tagStart);
     // The span from the last "<" must hold no ">" but its last character and be a whole comment
-    // ending in "-->"; a comment that itself holds "<" or ">" is not found.
+    // ending in "-->" or "--!>"; a comment that itself holds "<" or ">" is not found.
     if (before.indexOf(QLatin1Char('>')) != before.size() - 1 || !isComment(before) ||
-        !before.endsWith(QLatin1String("-->")))
+        commentEndLength(before) == 0)
         return -1;
     return tagStart;
 }
@@ -673,11 +689,11 @@
         return range;
     const Range after = findNextTag(text, range.end);
     // Only white space may lie between the range and a comment after it, and that comment must end
-    // in "-->".
+    // in "-->" or "--!>".
     const bool commentAfter = after.isValid() &&
         isBlank(QStringView(text).mid(range.end, after.start - range.end)) &&
         isComment(text.mid(after.start, after.length())) &&
-        QStringView(text).mid(after.start, after.length()).endsWith(QLatin1String("-->"));
+        commentEndLength(QStringView(text).mid(after.start, after.length())) > 0;
 
     int comment = precedingComment(text, range.start);
     if (comment < 0) {
@@ -756,7 +772,7 @@
 
 void keepOneScriptInclusion(QString& text, const QStringList& patterns)
 {
-    static const QRegularExpression comment(QStringLiteral("<!--.*-->"),
+    static const QRegularExpression comment(QStringLiteral("<!--.*--!?>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     for (const QString& pattern : patterns) {
         // "[^<>]*" before "script" lets this match an inclusion commented out as "<!--script
@@ -776,8 +792,10 @@
             if (first) {
                 // The first inclusion is made active: "<!--script …></script-->" loses its dashes
                 // and becomes "<script …></script>"; an active one stays as it is.
+                // The "!" of a comment closed with "--!>" goes together with the dashes.
                 if (matchesAt(comment, tag))
                     tag.replace(QLatin1String("<!--"), QLatin1String("<"))
+                        .replace(QLatin1String("--!>"), QLatin1String(">"))
                         .replace(QLatin1String("-->"), QLatin1String(">"));
                 first = false;
             } else if (!comment.match(tag).hasMatch()) {
@@ -788,8 +806,8 @@
                 tag.insert(1, QLatin1String("!--"));
             }
             text.replace(match.capturedStart(), match.capturedLength(), tag);
-            // The search goes on after the replaced tag, which may have grown or shrunk by up to
-            // three characters.
+            // The search goes on after the replaced tag, whose length may differ from that of the
+            // match.
             position = match.capturedStart() + tag.size();
         }
     }
